The dock status item test is too trusting about what the presenter receives. The stored icon and count start out empty and carry over from one test to the next, so the check that an empty badge has no count would also pass if the presenter were never called. Each test should start with nothing remembered, and every recomposition should be seen to reach the presenter exactly once. The presented count should also be pinned down for items that are hidden, shown, changed or stacked, because the launcher entry depends on it. Existing checks stay.

The presenter in this test is a lambda installed once in initTestCase. It copies its two arguments into m_presented and m_presentedCount and keeps no other trace of being called. The comment on those members already admits that they aren't reset between tests, and asks each test to read them only after something of its own was composed. That is a convention which nothing enforces.

The clearest weak point is in emptyBadgeIsAsWideAsItsCaps, which verifies that m_presentedCount has no value after show(). A default-constructed std::optional<int> has no value either. The check therefore cannot tell "the presenter was called with no count" from "the presenter was not called".

As an example, suppose show() composes the icon but the presenter call is lost. lastComposedIcon() is still right, m_presentedCount is still std::nullopt, and under the present lines the check passes. Under the new lines m_presentations is 0 where 1 is expected, so the test stops there before it looks at the count.

The same doubt hangs over the end of firstConstructedIsOnTopAndDestructionRemovesTheBadge. It compares m_presented with lastComposedIcon(), and at that point the composed icon is the bare white 128 by 128 image. An earlier test whose visible item was destroyed at the end of its scope probably left that very image in m_presented. A stale value could then satisfy the comparison although the last hide() presented nothing. With a fresh start and an expected total of four presentations, one for each of the two shows, one for the destruction and one for the hide, a leftover can no longer pass.

The remedy has two parts. Qt Test calls a private slot named init before every test function and every data row, so that is the natural place to forget the last icon and the last count. A reset alone isn't enough, though, because the reset count is again the empty optional, which is exactly what the empty badge expects. The test also has to know that a call happened, so the lambda counts its calls in m_presentations.

I considered a sentinel, such as resetting the count to -1, so that "nothing yet" differs from "no count". It would repair the first check, but it puts a made-up value into a field that otherwise holds real ones, and it says nothing about a duplicate call. A list of all presentations would record more than any check needs, since the tests read only the latest one. A plain int next to the two existing members is enough and compares directly with redisplayCount(), which is also an int.

The class promises that every change to a visible item recomposes the icon and hands it on. That promise holds for every test here, so I check it in one place, the cleanup slot. It compares m_presentations with the growth of redisplayCount() since init. Because redisplayCount() runs on for the whole process, init has to remember its value in m_redisplaysBefore.

The timing of cleanup matters. It runs after the test function has returned, so the local items are already destroyed. The recomposition caused by destroying a visible item is therefore included on both sides of the comparison. If a test returns early on a failed check, its locals are destroyed as well and the two numbers should still agree, so cleanup shouldn't add a misleading second failure.

With the counter available, the hidden cases become sharper too. To tell that nothing was drawn, newItemIsHiddenAndDrawsNothing and destroyingAHiddenItemRecomposesNothing compare only redisplayCount() today. That leaves open a presenter call made without a recomposition, for instance from setCount() on a hidden item. Both now also expect m_presentations to be 0.

In wideCountStretchesTheCentre the count is compared but the presented picture is not. For the row with 12345678, the present lines accept a presenter that gets the right number together with a picture from before the count was set. The new lines expect two presentations, one for show() and one for setCount(), and require m_presented to equal the composed icon that the rest of the test samples. iconTooWideIsLeftOut gets the same comparison. It also expects the count 7 to be handed on, because leaving out the item's image has no bearing on the number.

The rule for which count is presented deserves a test of its own, because the header states it precisely: the count of the first registered visible item that holds one. So I construct two items and show the second with 4. Showing the first without a count must leave 4 in place, and giving the first 9 must switch to 9. Hiding the first must bring back 4, and setNoCount() on the second must leave no count. That makes five changes to visible items, hence five presentations.

A second new test follows one item through its life. A count of 5 set while the item is hidden presents nothing, and show() then presents 5. Setting 5 again is no change and presents nothing more, while 6 presents once. Finally hide() withdraws the count and presents the bare icon. This last step matters to a user, since a count left on the launcher entry after the badge has gone would simply be wrong.

I leave one thing unasserted on purpose. emptyBadgeIsAsWideAsItsCaps sets the count to 0, and the class description doesn't say outright whether 0 goes to the presenter as a count or as none. Once the count is 0, the test checks the presenter only after the following change to NoCount, where the answer is clear: three presentations in all, the same picture, and no count.

None of this changes the presenter's signature or the class under test, and every existing comparison remains. The comment on the stored members has to change, because it says that they aren't reset between tests, and that becomes false. The expected totals rest on documented behaviour, namely that a visible item recomposes once per change. If somebody later merges several changes into one recomposition, these totals will fail, and I think that is right, because the tests already read their results synchronously.

@@ -98,12 +98,30 @@
         platform::setNamedImage(QStringLiteral("VQDockStatusItemRight"),
                                 filled(capW, centerH, Qt::blue));
         platform::setNamedImage(VQDockStatusItem::applicationIconName(), filled(W, H, Qt::white));
-        // The presenter is set once for the whole class and stores what it was last given, which
-        // lets the tests see what would go to the platform.
+        // The presenter is set once for the whole class. It stores what it was last given and
+        // counts its calls, which lets the tests see what would go to the platform.
         VQDockStatusItem::setPresenter([this](const QImage& icon, std::optional<int> count) {
             m_presented = icon;
             m_presentedCount = count;
+            ++m_presentations;
         });
+    }
+
+    // Runs before every test function and every data row, so that nothing an earlier one presented
+    // can satisfy a check.
+    void init()
+    {
+        m_presented = QImage();
+        m_presentedCount.reset();
+        m_presentations = 0;
+        m_redisplaysBefore = VQDockStatusItem::redisplayCount();
+    }
+
+    // Runs when the items of the test function are already destroyed, so the recompositions caused
+    // by their destruction are included. Each one has to reach the presenter exactly once.
+    void cleanup()
+    {
+        QCOMPARE(m_presentations, VQDockStatusItem::redisplayCount() - m_redisplaysBefore);
     }
 
     void newItemIsHiddenAndDrawsNothing()
@@ -118,6 +136,8 @@
         QCOMPARE(VQDockStatusItem::redisplayCount(), before); // hidden: nothing recomposed
         item.hide();
         QCOMPARE(VQDockStatusItem::redisplayCount(), before);
+        // The platform hears nothing of a hidden item either.
+        QCOMPARE(m_presentations, 0);
     }
 
     void emptyBadgeIsAsWideAsItsCaps()
@@ -127,6 +147,10 @@
         item.show();
         const QImage icon = VQDockStatusItem::lastComposedIcon();
         QCOMPARE(icon.size(), QSize(W, H));
+        // The stored count is empty before the first presentation too, so "no count" means
+        // something only once the presenter is known to have been called.
+        QCOMPARE(m_presentations, 1);
+        QCOMPARE(m_presented, icon);
         QVERIFY(!m_presentedCount.has_value());
         // Two caps, 40 wide, on the bottom edge; no centre piece.
         QCOMPARE(toneAt(icon, W - 2 * capW - 1, H - 10), Tone::Icon);
@@ -153,6 +177,11 @@
         QCOMPARE(VQDockStatusItem::lastComposedIcon(), icon);
         item.setNoCount();
         QCOMPARE(VQDockStatusItem::redisplayCount(), before + 1); // unchanged: nothing
+        // The item was shown, set to 0 and set to no count: three presentations, the last of them
+        // without a count.
+        QCOMPARE(m_presentations, 3);
+        QCOMPARE(m_presented, icon);
+        QVERIFY(!m_presentedCount.has_value());
     }
 
     void wideCountStretchesTheCentre_data()
@@ -172,8 +201,12 @@
         VQDockStatusItem item;
         item.show();
         item.setCount(count);
+        // One presentation for showing the item and one for its count.
+        QCOMPARE(m_presentations, 2);
         QCOMPARE(m_presentedCount, std::optional<int>(int(count)));
         const QImage icon = VQDockStatusItem::lastComposedIcon();
+        // The picture that goes with the count is the one sampled below.
+        QCOMPARE(m_presented, icon);
         const QString text = QString::number(count);
         const double textW = textWidth(text, icon);
         // The badge is the number plus 24, but never narrower than its caps. A number 70 wide
@@ -259,6 +292,10 @@
             for (int y = H - centerH; y < H && !dark; ++y)
                 dark = toneAt(icon, x, y) == Tone::Dark;
         QVERIFY(dark);
+        // Leaving out the item's icon has no effect on the count that is handed on.
+        QCOMPARE(m_presentations, 2);
+        QCOMPARE(m_presented, icon);
+        QCOMPARE(m_presentedCount, std::optional<int>(7));
     }
 
     void firstConstructedIsOnTopAndDestructionRemovesTheBadge()
@@ -287,6 +324,58 @@
         // given it too, so the old badge goes away.
         QCOMPARE(VQDockStatusItem::lastComposedIcon(), filled(W, H, Qt::white));
         QCOMPARE(m_presented, VQDockStatusItem::lastComposedIcon());
+        // Two shows, one destruction and one hide. Neither item ever had a count.
+        QCOMPARE(m_presentations, 4);
+        QVERIFY(!m_presentedCount.has_value());
+    }
+
+    void presentedCountFollowsTheItem()
+    {
+        VQDockStatusItem item;
+        item.setCount(5);
+        QCOMPARE(m_presentations, 0);
+        // The count was stored while the item was hidden and is handed on with the first show.
+        item.show();
+        QCOMPARE(m_presentations, 1);
+        QCOMPARE(m_presentedCount, std::optional<int>(5));
+        // The same count again is no change.
+        item.setCount(5);
+        QCOMPARE(m_presentations, 1);
+        item.setCount(6);
+        QCOMPARE(m_presentations, 2);
+        QCOMPARE(m_presentedCount, std::optional<int>(6));
+        // Hiding the item withdraws its count together with its badge.
+        item.hide();
+        QCOMPARE(m_presentations, 3);
+        QVERIFY(!m_presentedCount.has_value());
+        QCOMPARE(m_presented, filled(W, H, Qt::white));
+    }
+
+    void presentedCountIsThatOfTheFirstVisibleItemWithOne()
+    {
+        VQDockStatusItem first;
+        VQDockStatusItem second;
+        second.setCount(4);
+        second.show();
+        QCOMPARE(m_presentations, 1);
+        QCOMPARE(m_presentedCount, std::optional<int>(4));
+        // The first item's badge covers the second's, but without a count of its own it must not
+        // take the second's away.
+        first.show();
+        QCOMPARE(m_presentations, 2);
+        QCOMPARE(m_presentedCount, std::optional<int>(4));
+        // With two counts to choose from, the item constructed first decides.
+        first.setCount(9);
+        QCOMPARE(m_presentations, 3);
+        QCOMPARE(m_presentedCount, std::optional<int>(9));
+        // A hidden item is passed over.
+        first.hide();
+        QCOMPARE(m_presentations, 4);
+        QCOMPARE(m_presentedCount, std::optional<int>(4));
+        // The second item stays visible, but no visible item holds a count any more.
+        second.setNoCount();
+        QCOMPARE(m_presentations, 5);
+        QVERIFY(!m_presentedCount.has_value());
     }
 
     void destroyingAHiddenItemRecomposesNothing()
@@ -299,13 +388,18 @@
             item.setCount(3);
         }
         QCOMPARE(VQDockStatusItem::redisplayCount(), before);
+        QCOMPARE(m_presentations, 0);
     }
 
 private:
-    // Last icon and count passed to the presenter. They aren't reset between tests, so a test
-    // should read them only after something of its own was composed.
+    // Last icon and count passed to the presenter since init(). An empty count can also mean that
+    // nothing was presented yet, so a test should check m_presentations along with it.
     QImage m_presented;
     std::optional<int> m_presentedCount;
+    // Calls of the presenter since init().
+    int m_presentations = 0;
+    // The class's running counter as init() found it.
+    int m_redisplaysBefore = 0;
 };
 
 VQ_TEST_MAIN_WIDGETS(TestVQDockStatusItem)
